The prize catalogue test claims to hold the whole catalogue, but it only compares the rows that its table happens to contain. If a row is dropped, or one row is repeated in place of another, the prize left without a row goes unchecked and the test still passes. A row numbered outside the catalogue is also handled badly: it ends the comparison, so the rows after it are not looked at. The test should fail when any prize lacks exactly one row, name the number concerned, and still compare the remaining rows after a misnumbered one.

The comparison loop walks `entries` and uses each row's own `number` to index `state.prizeName` and `state.prizePrice`. It therefore proves that every row present matches the state. It does not prove that every prize has a row. The comment above the table calls it the whole catalogue, but no check holds the table to that, neither against `prizeCount` nor against the size of the state's arrays.

The gap matters because of how the state starts out. `GameState` value-initialises its arrays, so a prize that `fillPrizeCatalogue` failed to set would have an empty name and the price 0. If the table lacked the row for that prize as well, the test would pass. Both omissions could easily happen together, since someone who changes the catalogue is told to make the same change here.

Take the last row, number 45 with the price 420, as an example. If it is deleted, the present loop makes its comparisons for the other 44 rows and passes, whatever slot 45 holds. With the new test, the count of rows numbered 45 is 0 where 1 is expected, so the failure reads "entry 45", and the total of 44 rows also differs from `prizeCount`. A copy of row 1 pasted over row 2 slips through today in the same way, because both copies match slot 1. In that case the new test reports entry 1 with two rows and entry 2 with none, although the total is still 45. That is why the total alone is not enough.

The second weakness concerns a number outside the range. If the last row were numbered 46, `state.prizeName[46]` would reach `at(45)` on an array of 45 entries and throw `std::out_of_range`. A number of 0 throws as well, from the check in `OneBasedArray` itself. GoogleTest normally catches the exception and fails the test, but the loop is over by then. This defeats the comment inside the loop, which says that one wrong entry should not hide those after it. The new lines check the number first, record a failure with the number and the name, and continue with the next row.

I considered turning the loop round, so that it runs over the numbers from 1 to `prizeCount` and looks up the row for each. That would catch a missing row, but it would silently pass over a row numbered 46 and would need a rule for duplicates. A separate test on the table keeps the two kinds of fault apart: one test says that the table is incomplete, the other that the catalogue differs from it. A `static_assert` on the row count would be shorter, but it would miss the pasted copy and could not name the prize concerned.

The range check in the comparison has to record a failure of its own instead of just skipping the row. Today a misnumbered row makes that test fail, if only through the exception, and it must still fail when somebody runs it alone with a filter. The total in the table test covers the remaining case, in which all 45 prizes have their row and a surplus row carries a foreign number. The counts for 1 to 45 are then all 1, but the total is 46.

The row count is cast to `int` before it is compared with `prizeCount`, because `std::size` returns an unsigned type and a mixed comparison inside `EXPECT_EQ` can draw a sign warning. The counting uses `std::count_if`, so the test includes `<algorithm>` and `<iterator>` for what it uses. The order of the rows remains free, since counting by number does not depend on it.

Two comments have to follow. The one on `Entry` asks for a matching change only when a name or price changes, and it should now mention prizes added or removed and the rule of one row for each number. The one above the table can point to the test that backs its claim. The expected names and prices stay as they are, and the existing comparisons still run for every row whose number is in range.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "game/game_state.h"
@@ -12,7 +14,8 @@
 // Holds the expected prize table and checks the catalogue that fillPrizeCatalogue puts into a
 // fresh game state against it, entry by entry. Each row carries its own number, which indexes the
 // state's name and price arrays directly, so numbering starts at 1 and does not depend on the
-// order of the rows. A changed name or price needs the same change here.
+// order of the rows. Each number from 1 to prizeCount has exactly one row. A changed name or
+// price, or a prize added or removed, needs the same change here.
 struct Entry {
     int number;
     // Letters outside ASCII are single-byte escapes, and spaces count: in prize 6, 36 characters
@@ -22,7 +25,8 @@
     int price;
 };
 
-// The whole catalogue as the game shows it.
+// The whole catalogue as the game shows it. TableHasOneRowForEachPrize checks that no prize is
+// left out.
 constexpr Entry entries[] = {
     {1, "Joystick von Quickjoy", 10},
     {2, "Playstation", 299},
@@ -77,10 +81,32 @@
     {45, "2 Wochen Urlaub im Hotel Park in Novy Smokovec", 420},
 };
 
+// How many rows of the table carry this number.
+int rowsNumbered(int number) {
+    return static_cast<int>(
+        std::count_if(std::begin(entries), std::end(entries),
+                      [number](const Entry& entry) { return entry.number == number; }));
+}
+
+// The comparison with the game state walks the rows, so it cannot notice a prize without one.
+// This test finds such a prize by its number, and a prize with more than one row as well.
+TEST(PrizeCatalogue, TableHasOneRowForEachPrize) {
+    for (int number = 1; number <= prizeCount; ++number) {
+        EXPECT_EQ(rowsNumbered(number), 1) << "entry " << number;
+    }
+    // With one row for each prize, a larger total means a row numbered outside the catalogue.
+    EXPECT_EQ(static_cast<int>(std::size(entries)), prizeCount);
+}
+
 TEST(PrizeCatalogue, EntriesAreSpelledAndPricedExactly) {
     GameState state;
     fillPrizeCatalogue(state);
     for (const Entry& entry : entries) {
+        // The arrays throw for a number outside the catalogue, which would end the loop here.
+        if (entry.number < 1 || entry.number > prizeCount) {
+            ADD_FAILURE() << "no prize has the number " << entry.number << ": " << entry.name;
+            continue;
+        }
         // EXPECT rather than ASSERT, so one wrong entry does not hide those after it.
         EXPECT_EQ(state.prizeName[entry.number], entry.name) << "entry " << entry.number;
         EXPECT_EQ(state.prizePrice[entry.number], entry.price) << "entry " << entry.number;
